The crossover tests leave two of the filter's settings largely unchecked. The frequency-cap test runs in the default horizon mode only, so wrong coefficients for High or Band at the cap would go unnoticed. No test switches the horizon slope while audio is running, although the crossover promises that such a switch moves between two settled signals instead of starting a cold filter. Please cover the cap in all three horizon modes, a mid-stream slope switch in both directions in each mode, and the second stage's state across a mode change. Engine behaviour stays as it is.

The cap test prepares one engine with the horizon at 20000 Hz and a rate of 44100 Hz, and compares a1, a2 and a3 with values worked out for k = sqrt 2. It never sets horizonMode, so it says nothing about the other two modes. The engine picks k from the mode: 1.0 for Band and 1.4142135 for Low and High. A mistake in how that choice reaches the coefficients at the cap would pass this test.

The slope is the larger gap. Crossover runs two identical stages per channel on one coefficient set, and the slope only decides whether the output of the first or the second stage becomes the band. Its own comment says that stage 2 always runs, so that a slope change does not start a cold filter. That is easy to break by accident: skipping the second stage at 12 dB/oct looks like a harmless saving. I want a test that fails if somebody makes it.

For the cap I loop over the three modes in the existing test. The value g depends only on frequency and rate, so it stays outside the loop, while k and a1 are worked out per mode. Each iteration prepares its own engine, because the coefficients are read straight after preparation. The tolerances stay at 1e-6, 1e-5 and 1e-4, so the default mode is checked exactly as strictly as it is now.

With numbers, g is tan (0.45 pi), about 6.3138. For Low the present formula gives a1 of about 0.02008, and the new loop expects the same value for modes 0 and 1. For mode 2 the damping is 1, so a1 becomes about 0.02120. The two differ by about 0.0011, far more than the 1e-6 tolerance, so an engine that used the wrong damping in Band would fail clearly. Today that input is never tried.

For the slope I need the band itself, since the coefficients do not depend on the slope. The probe already exposes the stored band per slot and the slot that the next sample will be written to. The latest sample therefore sits one slot earlier, masked by the line length so that position 0 wraps to the last slot. I put that into a small helper, latestBand, next to processOneSample. Reading the engine's output instead would be a poor choice, because it is delayed by the latency and mixes in the movement of the spring.

The slope test runs two engines on the same input. One starts on a slope and is switched, and the other runs on the destination slope from the start. After 40 samples of 0.5 the two bands must differ, which shows that the slope has an effect at all. Then the first engine gets the second one's parameters, both process one more sample, and the bands must be equal. This needs no hand-computed filter response, and the steady engine is exactly what a settled signal means here.

I compare with EXPECT_EQ instead of a tolerance. The engine promises results that are reproducible to the bit, and both engines do the same operations on the same input. Any difference would mean that the second stage had a different history, which is what the test is looking for. I also compare the second stage's ic2eq, so that a failure shows whether the state or the output selection is wrong.

To see what a cold start would do, take Low at 200 Hz and 48000 Hz. There g is about 0.0131 and a3 about 0.00017, so a second stage with empty states returns only about 0.00017 times its input on its first sample. The steady engine's second stage has been filling for 40 samples and returns far more, so the equality would fail at once. Going from 24 to 12 dB/oct does not depend on a warm second stage in the same way, but it does check that the switch takes effect on the very next sample, so I test both directions.

The mode change test has a similar blind spot. It verifies that the first stage's ic2eq keeps more than half its magnitude when the damping switches, but a reset of the second stage alone would slip through. I take the second stage's state at the same moment and hold it to the same bound. After 40 samples of constant positive input its ic2eq is positive, and one step at 200 Hz changes it only slightly, so the factor of 0.5 leaves plenty of room. The assertion that the state is nonzero beforehand keeps the check from passing on an idle stage.

I considered checking the stored band after the mode change as well, by recomputing one filter step from the saved states. That would repeat the filter's arithmetic inside the test, and it would be tied to the order of work within a sample. Comparing with a second engine avoids this for the slope, and the state check is enough for what the mode test claims.

The opening comment lists what the tests check, so it has to name the modes at the cap, the slope change and the new helper. The messages of the looped checks carry the mode, and for the slope test also the starting slope, because otherwise a failure would not tell which combination broke. Everything here goes through existing probe functions, so neither the engine nor the probe has to change.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's crossover filter through the probe. It checks the coefficients at the
- * frequency cap, the damping switch on a horizon mode change mid-stream, and the horizon follow
- * mode derives from a tracked frequency. processOneSample steps a mono engine one sample at a
- * time, with an optional one-channel sidechain.
+ * frequency cap in each horizon mode, the damping switch on a horizon mode change mid-stream,
+ * the band after a slope change mid-stream, and the horizon follow mode derives from a tracked
+ * frequency. processOneSample steps a mono engine one sample at a time, with an optional
+ * one-channel sidechain; latestBand reads back the band of that sample.
  */
 #include "EngineTestSupport.h"
 #include "GravityEngineProbe.h"
@@ -27,20 +28,32 @@
     engine.process (main, 1, sidechain != nullptr ? side : nullptr, sidechain != nullptr ? 1 : 0, 1);
 }
 
+// The crossover band stored for the sample processed last.
+float latestBand (const GravityEngine& engine)
+{
+    const int slot = (Probe::writePos (engine) - 1) & Probe::delayMask (engine);
+    return Probe::bandSample (engine, 0, slot);
+}
+
 TEST (Crossover, FrequencyStaysBelow045OfTheRate)
 {
     Parameters p;
     // 20000 Hz exceeds 0.45 * 44100 = 19845 Hz, so the cap decides the coefficients. The
     // tolerances widen because a2 and a3 carry extra factors of g.
     p.horizon = 20000.0f;
-    auto engine = test::makePreparedEngine (p, 44100.0, 1);
-    // A low-pass at 19845 Hz (0.45 * 44100), with k = sqrt 2.
+    // A filter at 19845 Hz (0.45 * 44100): k = sqrt 2 for Low and High, 1 for Band.
     const double g = std::tan (M_PI * 19845.0 / 44100.0);
-    const double a1 = 1.0 / ((std::sqrt (2.0) + g) * g + 1.0);
-    const auto c = Probe::crossover (*engine);
-    EXPECT_NEAR (c.a1, a1, 1e-6);
-    EXPECT_NEAR (c.a2, a1 * g, 1e-5);
-    EXPECT_NEAR (c.a3, a1 * g * g, 1e-4);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        p.horizonMode = mode;
+        auto engine = test::makePreparedEngine (p, 44100.0, 1);
+        const double k = mode == 2 ? 1.0 : std::sqrt (2.0);
+        const double a1 = 1.0 / ((k + g) * g + 1.0);
+        const auto c = Probe::crossover (*engine);
+        EXPECT_NEAR (c.a1, a1, 1e-6) << mode;
+        EXPECT_NEAR (c.a2, a1 * g, 1e-5) << mode;
+        EXPECT_NEAR (c.a3, a1 * g * g, 1e-4) << mode;
+    }
 }
 
 TEST (Crossover, ModeChangeActsOnTheNextSampleWithoutClearingStates)
@@ -54,14 +67,47 @@
     EXPECT_EQ (Probe::crossover (*engine).k, 1.4142135f);
     const auto before = Probe::stage1 (*engine, 0);
     ASSERT_NE (before.ic2eq, 0.0f);
+    const auto secondBefore = Probe::stage2 (*engine, 0);
+    ASSERT_NE (secondBefore.ic2eq, 0.0f);
 
     // Sample 41 is not a 16-sample refresh: only the mode change can act.
     p.horizonMode = 2;
     engine->setParameters (p);
     processOneSample (*engine, 0.0f);
     EXPECT_EQ (Probe::crossover (*engine).k, 1.0f);
-    // The states carried on through the switch instead of restarting.
+    // The states of both stages carried on through the switch instead of restarting.
     EXPECT_GT (std::fabs (Probe::stage1 (*engine, 0).ic2eq), 0.5f * std::fabs (before.ic2eq));
+    EXPECT_GT (std::fabs (Probe::stage2 (*engine, 0).ic2eq), 0.5f * std::fabs (secondBefore.ic2eq));
+}
+
+TEST (Crossover, SlopeChangeSwitchesBetweenSettledSignals)
+{
+    for (int mode = 0; mode < 3; ++mode)
+        for (int slope = 0; slope < 2; ++slope)
+        {
+            Parameters p;
+            p.horizon = 200.0f;
+            p.horizonMode = mode;
+            p.horizonSlope = slope;
+            auto switched = test::makePreparedEngine (p, 48000.0, 1);
+            // The reference runs on the other slope from the start.
+            p.horizonSlope = 1 - slope;
+            auto steady = test::makePreparedEngine (p, 48000.0, 1);
+            for (int i = 0; i < 40; ++i)
+            {
+                processOneSample (*switched, 0.5f);
+                processOneSample (*steady, 0.5f);
+            }
+            EXPECT_NE (latestBand (*switched), latestBand (*steady)) << mode << " " << slope;
+
+            // One sample after the switch nothing tells the two apart.
+            switched->setParameters (p);
+            processOneSample (*switched, 0.5f);
+            processOneSample (*steady, 0.5f);
+            EXPECT_EQ (latestBand (*switched), latestBand (*steady)) << mode << " " << slope;
+            EXPECT_EQ (Probe::stage2 (*switched, 0).ic2eq, Probe::stage2 (*steady, 0).ic2eq)
+                << mode << " " << slope;
+        }
 }
 
 TEST (Crossover, HorizonFollowsTheTrackedFrequencyInFollowMode)
